The debug log ignores the logging category of a message, so a line from a categorised Qt or application logger does not say where it came from. Show the category in front of the text, including for fatal messages on standard error. Messages in the default category should read as they do today.

logMessageHandler receives a QMessageLogContext but leaves the parameter unnamed, so nothing in the handler can use it. Only the bare message goes to formatLogLine and, for a fatal message, to stderr. Code that logs through qCWarning or a similar macro names its category, and Qt's own modules do the same, yet that name is lost here. A short text such as "timeout" is hard to trace without it.

I add the category to the text before it is formatted, in a small helper called withCategory that both outputs share. The alternative is to give formatLogLine another parameter, but the tests call that function directly with type, time, message and word, and its result for those arguments should not change. The handler is also the only one of the two that holds the context. I use the form "category: message", which is also how Qt's default message pattern shows a category.

Plain qDebug and qWarning calls carry the category "default", and a context built without arguments has a null category pointer. Neither says anything useful, so in both cases the helper returns the message unchanged, and it treats an empty name the same way. The null check has to come before the pointer is dereferenced. The helper touches no shared state, so it is safe in whichever thread the handler runs. Word 0 still returns before any line is built for the window, so the prefix costs nothing there unless the message is fatal.

For a warning "timeout" in the category "app.net", formatLogLine is given "timeout" today and will be given "app.net: timeout". A fatal message "no display" in the default category prints "no display" on stderr both before and after. A test should call the handler with a named category, with "default" and with an empty context, and compare the text that reaches the window. It should also pin down that a "%1" in a categorised message arrives unchanged, because the prefix is joined by concatenation and not by arg.

@@ -39,6 +39,16 @@
         logWindow->appendText(line);
 }
 
+// The message with its logging category in front, "category: message". Plain qDebug() and the like
+// carry the category "default", which says nothing, so their text stays as it is; a context built
+// without arguments has no category at all.
+QString withCategory(const QMessageLogContext& context, const QString& message) {
+    const char* category = context.category;
+    if (category == nullptr || *category == '\0' || qstrcmp(category, "default") == 0)
+        return message;
+    return QString::fromUtf8(category) + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 QString formatLogLine(QtMsgType type, const QDateTime& time, const QString& message, int word) {
@@ -63,18 +73,19 @@
     return pattern.arg(time.toString(QStringLiteral("[dd-MM hh:mm:ss.zzz]"))).arg(message);
 }
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
+void logMessageHandler(QtMsgType type, const QMessageLogContext& context,
                        const QString& message) {
     // The process ends right after a fatal message, before any window could show it: it goes to
     // the terminal whatever the level, so a failed start (no display) still says why.
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", withCategory(context, message).toLocal8Bit().constData());
     const int word = logLevel.load();
     if (word == 0)
         return;
     if (!logMutex.tryLock(1)) // 1 ms: a message that would wait longer is dropped
         return;
-    const QString line = formatLogLine(type, QDateTime::currentDateTime(), message, word);
+    const QString line =
+        formatLogLine(type, QDateTime::currentDateTime(), withCategory(context, message), word);
     // Posted under the lock, so the window receives the lines in the order they were formatted.
     if (!line.isEmpty() && (word & 0xF0) != 0 && relay != nullptr)
         QMetaObject::invokeMethod(relay, [line] { deliverInGuiThread(line); }, Qt::QueuedConnection);
